The B key also works on the main menu page, where it just brings back the page already there. But if it is pressed shortly before or after Options is chosen, it can undo that choice or send the options page away as it arrives. Once Options is chosen, the options page should arrive undisturbed, and B pressed during the change should do nothing.

BackByKey calls Press whenever g_KeyB is set, wherever Back stands. Its comment calls this harmless on the main page, because it only brings back the page already there. That holds only while the main page is staying. OptionsPageOut slides Back out, and the end of that slide calls MainPageIn unconditionally. If BtnOptions has been pressed in the meantime, the main page is called back while the options page is on its way.

The overlap can start from either side. B can come after the press of BtnOptions, and none of the refusals named in the comment need apply: there is no box, no fade, and Back is not sliding yet. B can also come first. A button's feedback lasts 8 frames and a slide 0.8 seconds, which leaves plenty of time to choose Options before MainPageIn runs. A check in BackByKey alone would miss this second order, and a check in the slide's end alone would still let a late key send the arriving page off again. So both places need to ask the same question, and a small helper, MainPageLeaving, answers it.

The answer has to come from BtnOptions, and `pressed` alone is not enough, because it probably stays set for as long as the options page is shown. Testing only that would make Back useless there. I therefore combine it with the rest of the button's state: a pressed BtnOptions is still leaving while its status is below 3, which covers the feedback and the wait for its act, or while Sliding is true. I considered adding a refusal to Back's mask, but the masks only describe a button's own state and the panels and fades, not another button. Ignoring the key on the main page altogether would be simpler, but it would drop behaviour that the comment describes as intended.

Take `pressed` 1, `status` 3 and a running slide on BtnOptions, with g_KeyB set. Today Back is pressed; with the check the key is dropped, so it starts neither a sound nor a slide. With the same `pressed` and `status` but the slide finished, the options page is the current one, so the key still presses Back and the end of its slide still calls MainPageIn. If Back's slide ends while BtnOptions has `pressed` 1 and `status` 1, MainPageIn runs today; with the check it is skipped, and the options page comes in when BtnOptions is out. A scene without BtnOptions gives false, so both places act as they do now.

A test should press BtnOptions and then set g_KeyB during the feedback and again during the slide, expecting the options page to arrive and stay. A second test should press B first and BtnOptions before Back's slide ends, expecting the same. Two more should confirm that B still returns from a settled options page, and that on a resting main page it still brings that page in. I still have to check that Sliding counts the delay before a slide as part of it; the tween's own notion of running suggests that it does.

@@ -124,10 +124,24 @@
   }
 }
 
-// The options page goes; the main page follows once Back is out.
+// Whether the options page has been chosen but the main page is not gone yet: from the accepted
+// press of BtnOptions, through its feedback, to the end of its slide. `pressed` alone does not
+// tell, because it stays set for as long as the options page is shown.
+bool MainPageLeaving(const Game& game) {
+  const Button* options = FindButton(game, "BtnOptions");
+  if (!options || !options->pressed) return false;
+  return options->status < 3 || options->Sliding();
+}
+
+// The options page goes; the main page follows once Back is out, unless it is itself leaving.
 void OptionsPageOut(Button& back) {
   Game* game = back.game;
-  back.SlideOut(0, [game] { MainPageIn(*game); });
+  back.SlideOut(0, [game] {
+    // Back's key works on the main page too, so BtnOptions may have been pressed since. Bringing
+    // the main page in now would undo that press; the end of BtnOptions' slide brings in the
+    // options page instead.
+    if (!MainPageLeaving(*game)) MainPageIn(*game);
+  });
   for (const char* name : kOptionsPage) {
     Button* b = FindButton(*game, name);
     // Back is in the list too, but is already sliding with its callback and must not be sent out a
@@ -290,7 +304,9 @@
 void BackByKey(Button& b) {
   // Wherever Back stands: on the main page it only brings back the page already there. Its own
   // refusals (a box, a fade, its own slide) still hold.
-  if (b.g().g_KeyB) b.Press();
+  // While the main page is leaving, the key is dropped: Back is not sliding yet, so it would not
+  // refuse, and the options page would be sent away as it arrives.
+  if (b.g().g_KeyB && !MainPageLeaving(*b.game)) b.Press();
 }
 
 // The small buttons in the corners.
